When CodeGlyphs merges several source fonts, a glyph without any strokes takes its code just as a drawn one does. An empty placeholder in the first source therefore hides a real drawing of the same character in a later source, and the generated font shows nothing for it. An empty full-width form hides the drawn ASCII letter in the same way. A drawn glyph should win the code over an empty one. Spaces are rightly empty and must keep their code, and an empty glyph should still be stored when no source draws that code.

TakeGlyphs decides who owns a code with a single test: if coded.contains(code) is true, the glyph is passed over, otherwise its placed strokes are emplaced. Nothing in that test looks at whether the glyph has strokes. An entry with an empty stroke list therefore blocks the code exactly as a full drawing does, and the comment at the top of the file says so plainly: a code that is taken stays taken.

That rule suits drawn glyphs, because the order of the sources is how the user expresses a preference. It does not suit placeholders. Stroke fonts can define a character and leave its outline empty, and SourceGlyph allows this, since its strokes are just a vector. The point of passing a second source is probably to fill the gaps of the first, yet a gap that is present as an empty glyph cannot be filled today, while a gap where the character is absent can.

Take the Western code space and two sources. The first has U+00E9 with no strokes, and the second has U+00E9 with three strokes. Both map to code 0xE9. At present the first source's entry goes into the map, the second glyph is skipped, and the result holds 0xE9 with zero strokes. With the new rule the first entry is only provisional, so the second glyph replaces it and 0xE9 comes out with three strokes.

The same thing happens inside one source, because the pass for CodeKind::Own runs before the pass for CodeKind::Borrowed. In the Japanese code space a source with an empty full-width "Ａ" and a drawn ASCII "A" yields 0x8260 with no strokes today, although the same source has a usable letter. Keeping the decision inside TakeGlyphs covers this case as well, since both passes share the map.

The simplest alternative is to skip every glyph without strokes. I reject it for two reasons. It would drop the space from the generated font, and it would remove codes from the output that are stored today. An empty glyph that nobody draws should stay where it is, so I let blanks in and allow them to be displaced later. A separate pass over all sources for the blanks would also work, but it would convert every character once more, and it would still need the same exception for spaces.

So the map's value becomes a small struct, CodedGlyph, with the strokes and a settled flag. A glyph is settled if it has ink or if its character is a space. A candidate for a code already held is passed over when the held entry is settled or when the candidate itself is not. Otherwise it is stored with insert_or_assign, which serves both the free code and the replacement. Among drawn glyphs the first one visited still wins, and among blanks the first blank stays.

Spaces need the exception because an empty glyph is the correct drawing for them. Without it, a later source that marks U+0020 with a visible stroke would suddenly put that mark between words. With the flag, a blank U+0020 in the first source settles code 0x20 in the Western space, and a one-stroke version in the second source is ignored, as it is now. IsSpace names U+0020, U+00A0 and U+3000, which are probably the only spaces that these code pages hold. HasInk asks for at least one stroke with a point in it, so a glyph whose stroke list contains nothing but empty strokes also counts as blank.

CodeGlyphs keeps its signature and still returns one FonGlyph per code in ascending order, because the map is still keyed by code. The set of codes does not change either: a code enters the map under the same conditions as before, and only its strokes may come from a different glyph. font_generator.cpp therefore needs no change. The header's description says that an earlier source wins a code and that an own code wins over a borrowed one. Both statements now hold between drawn glyphs, so that description deserves a clarifying sentence of its own later.

The existing tests compare codes and stroke counts for all three code spaces, which is a convenient form for the new cases. They should pin down a blank in the first source with a drawing in the second, a blank full-width form beside a drawn ASCII letter, a blank space against a later drawn space, and a blank that no source draws, which must still appear with zero strokes. A case with two drawn glyphs should confirm that the earlier source still wins. It remains to be checked that no present case expects an empty glyph to beat a drawn one.

@@ -1,11 +1,13 @@
 /*
  * Decides which source glyph is stored under which code. Sources are visited in order, twice each:
  * first for characters with a code of their own, then for those that borrow one. Both passes fill
- * one shared map from code to placed strokes, and a code that is taken stays taken. The map's key
- * order gives the ascending codes of the result.
+ * one shared map from code to placed strokes. A code taken by a drawn glyph or by a space stays
+ * taken; one held by any other blank glyph is given up to the first drawn glyph that follows. The
+ * map's key order gives the ascending codes of the result.
  */
 #include "tools/fontgen/glyph_coding.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/code_page.h"
@@ -23,6 +25,18 @@
   return character <= 0xFFFF;
 }
 
+// Characters whose glyph is rightly blank: the space, the no-break space and
+// the ideographic space.
+bool IsSpace(char32_t character) {
+  return character == 0x20 || character == 0xA0 || character == 0x3000;
+}
+
+// Whether the glyph draws anything: at least one stroke has a point.
+bool HasInk(const SourceGlyph& glyph) {
+  return std::any_of(glyph.strokes.begin(), glyph.strokes.end(),
+                     [](const SourceStroke& stroke) { return !stroke.empty(); });
+}
+
 platform::CodePage CodePageOf(quillet::FontCodeSpace space) {
   switch (space) {
     case quillet::FontCodeSpace::Western: return platform::CodePage::Cp1252;
@@ -33,17 +47,28 @@
   return platform::CodePage::Cp932;
 }
 
-using CodedGlyphs = std::map<uint16_t, quillet::StrokeList>;
+// The glyph that holds a code so far.
+struct CodedGlyph {
+  quillet::StrokeList strokes;
+  bool settled = false;  // false for a blank placeholder, which a drawn glyph may replace
+};
 
-// Adds the source's glyphs of one kind of code to the codes still free.
+using CodedGlyphs = std::map<uint16_t, CodedGlyph>;
+
+// Adds the source's glyphs of one kind of code to the codes still free, and
+// puts its drawn glyphs in the place of blank placeholders.
 void TakeGlyphs(const PlacedSource& source, quillet::FontCodeSpace space, CodeKind kind, CodedGlyphs& coded) {
   for (const SourceGlyph& glyph : source.glyphs) {
     if (!IsDrawable(glyph.character)) continue;
     const auto character = static_cast<char16_t>(glyph.character);
     if (KindOfCode(character, space) != kind) continue;
     const uint16_t code = quillet::CharacterToCode(character, space);
-    if (!KeepsCode(code, space) || coded.contains(code)) continue;
-    coded.emplace(code, PlaceInEm(glyph, source.metrics));
+    if (!KeepsCode(code, space)) continue;
+    const bool settled = IsSpace(glyph.character) || HasInk(glyph);
+    const auto held = coded.find(code);
+    // A settled code is not given up, and one placeholder does not replace another.
+    if (held != coded.end() && (held->second.settled || !settled)) continue;
+    coded.insert_or_assign(code, CodedGlyph{PlaceInEm(glyph, source.metrics), settled});
   }
 }
 
@@ -70,14 +95,15 @@
 std::vector<FonGlyph> CodeGlyphs(const std::vector<PlacedSource>& sources, quillet::FontCodeSpace space) {
   CodedGlyphs coded;
   for (const PlacedSource& source : sources) {
-    // Both passes run before the next source, so an earlier source's borrowed "A" keeps the code
-    // even if a later one has the full-width form.
+    // Both passes run before the next source, so an earlier source's drawn but borrowed "A" keeps
+    // the code even if a later one has the full-width form. A blank full-width form gives way to
+    // a drawn "A" of the same source or of a later one.
     TakeGlyphs(source, space, CodeKind::Own, coded);
     TakeGlyphs(source, space, CodeKind::Borrowed, coded);
   }
   std::vector<FonGlyph> glyphs;
   glyphs.reserve(coded.size());
-  for (auto& [code, strokes] : coded) glyphs.push_back({code, std::move(strokes)});
+  for (auto& [code, glyph] : coded) glyphs.push_back({code, std::move(glyph.strokes)});
   return glyphs;
 }
 
